The damaged-file test for the BMP codec takes one picture through the formats in sequence, starting at 1 bit. The deeper files therefore hold only two colours, and damage to them exercises little real pixel data. Each format should be saved from the full-colour picture, and the test should confirm that.

The test creates one bitmap with TestPicture(13, 7) and calls SetPixelFormat on that same object for pf1bit, pf4bit, pf8bit, pf16bit, pf24bit and pf32bit in turn. Going to pf1bit leaves at most two colours, and SetPixelFormat probably converts the bitmap's own pixels in place, so a later, deeper format cannot bring the lost colours back. The headers and bit depths of the later files are right, but their pixel data is only a two-colour image in a wider encoding.

Take the pf24bit file. At present it is saved after the picture has passed through pf1bit, so its 91 pixels show at most two distinct values. With a fresh TestPicture(13, 7) for every format, the same file carries the picture's own colours. The pf1bit file comes out the same as before, because it is already the first conversion of an untouched picture.

Reversing the list so that pf32bit comes first would reduce the loss, but each file would still depend on the conversions before it, and any later code that picks a file by position would get a different format. Creating the picture inside the loop removes the dependence and keeps the order of files, with the hand-built RLE8 file still last. The bitmap is needed only inside that loop, so its declaration can move there.

The mistake was silent because the test only asks whether intact files load and how damaged input is handled, never what colours the files hold, so I also want the inputs themselves checked. Each saved file is decoded with Stb, which does not depend on our reader, and its size must be 13 by 7. The distinct colours are collected in a std::set, which needs the <set> header, and every format except pf1bit must have more than two. That bound holds for pf4bit too, since even a 16-colour palette should keep black, white and at least one other colour of the picture apart. I do not compare exact pixels here, because the palette formats legitimately change them. A SCOPED_TRACE with the format name shows which file is wrong if a check fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "classes/streams.h"
 #include "gfx_test_util.h"
@@ -329,13 +330,24 @@
 }
 
 TEST(BmpCodec, DamagedFilesRaiseInvalidGraphicAndNeverOverrun) {
-    auto b = TestPicture(13, 7);
     std::vector<std::string> files;
     // Six formats are saved; a hand-built RLE8 file joins them below so truncation also reaches
     // the run decoder.
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(EnumToIdent(pf));
+        // Reducing the depth loses colours for good, so every format starts from a fresh picture;
+        // a shared one would stay two-coloured after pf1bit.
+        auto b = TestPicture(13, 7);
         b->SetPixelFormat(pf);
         files.push_back(b->SaveToBytes());
+        // The deeper files must really carry more than the two colours of a 1-bit picture.
+        Decoded d = Stb(files.back());
+        ASSERT_EQ(d.w, 13);
+        ASSERT_EQ(d.h, 7);
+        std::set<uint32_t> colours(d.rgb.begin(), d.rgb.end());
+        if (pf != pf1bit) {
+            EXPECT_GT(colours.size(), 2u);
+        }
     }
     std::string rle = MakeBmp(4, 2, 8, 1, DefaultPalette(pf1bit), std::string("\x04\x01\x00\x00\x02\x00\x00\x01", 8));
     files.push_back(rle);
